When a block inside a choice has a wrong layout, the record test's failure text does not say which of the alternative blocks is at fault. Errors found in such a block should identify it, so the faulty table can be found straight from the failure.

`Confere` checks each block of a choice from the same start, `c.inicio`, and passes `onde` down unchanged. The alternatives all span the same positions, so an error inside one carries only the record's label and a position that another alternative may share. The message about where a block ends has the same weakness: it gives the choice field's positions and says that a choice's block ends at some position, without saying which block.

Take a choice on `BANCO` at 1-10 in a record labelled `R`, whose second block has a field at 5-9 declared with size 4 and stops there. At present it gives `R 5-9: size 4` and `R 1-10: a choice's block ends at 9`. If the first block had the same flaws, the same two strings would simply appear twice. With the block identified, they become `R 1-10 BANCO[1] 5-9: size 4` and `R 1-10 BANCO[1]: block ends at 9`.

I build the label from the choice field's positions, its `texto` and the block's index, and pass it to the recursive call as `onde`. A choice nested in another then accumulates both labels without extra work. The index counts from 0 because the selector of a choice returns a 0-based index, so the number in the message is the one the selector would return. Numbering only the message about the block's end would be smaller, but errors in the fields inside would stay ambiguous. Plain shared blocks can keep the unchanged label, since they have no alternatives competing for the same positions.

The comparisons themselves stay as they are, so a table that passes today still passes. Because the tables are expected to be correct, walking them never exercises these messages. I therefore want a small test that gives `Confere` a choice with one good and one faulty block. It should pin both exact messages, show that the good block adds none, and check that the walk still returns 11, the position after the choice.

@@ -26,14 +26,28 @@
         }
         if (c.conteudo.tipo == Conteudo::Tipo::Escolha) {
             if (c.conteudo.nblocos < 2) erros.push_back(campo + ": a choice of fewer than two blocks");
-            for (const Bloco& b : BlocosDe(c.conteudo)) {
-                const int fim = Confere(b, c.inicio, onde, erros);
-                if (fim != c.fim + 1) erros.push_back(campo + ": a choice's block ends at " + std::to_string(fim - 1));
+            // The blocks share their positions: the index the selector gives tells them apart.
+            const auto blocos = BlocosDe(c.conteudo);
+            for (std::size_t i = 0; i < blocos.size(); ++i) {
+                const std::string opcao = campo + " " + std::string(c.conteudo.texto) + "[" + std::to_string(i) + "]";
+                const int fim = Confere(blocos[i], c.inicio, opcao, erros);
+                if (fim != c.fim + 1) erros.push_back(opcao + ": block ends at " + std::to_string(fim - 1));
             }
         }
         proximo = c.fim + 1;
     }
     return proximo;
+}
+
+TEST(Registros, AnErrorInAChoiceNamesItsBlock) {
+    const Campo certo[] = {{1, 10, 10, brancos}};
+    const Campo errado[] = {{1, 4, 4, brancos}, {5, 9, 4, brancos}};
+    const Bloco blocos[] = {certo, errado};
+    const Campo campos[] = {{1, 10, 10, escolha("BANCO", [](const Remessa&) -> std::size_t { return 0; }, blocos)}};
+    std::vector<std::string> erros;
+    EXPECT_EQ(Confere(campos, 1, "R", erros), 11);
+    const std::vector<std::string> esperados = {"R 1-10 BANCO[1] 5-9: size 4", "R 1-10 BANCO[1]: block ends at 9"};
+    EXPECT_EQ(erros, esperados);
 }
 
 TEST(Registros, EveryRecordIsContiguousAndOfItsLength) {
